Open Address refuses a station address with the icy scheme and says it is not a station's address. The same address inside an imported playlist is accepted and taken as http. Stations often publish icy addresses, so listeners should be able to type one in and have it treated as the http address it stands for. Addresses refused today for any other reason should stay refused, with the same alert.

openAddress() trims the typed text, passes it to QUrl::fromUserInput(), and then tests the result. The URL must be valid, it must have a host, and its scheme must be http or https. Anything else leads to the alert "This is not a station's address." An icy address can be valid and have a host, so the scheme comparison alone refuses it. Playlist import is more generous: it makes stations from http, https and icy entries, and takes icy as http. The two ways of bringing in a station therefore disagree about the same address.

Adding icy to the list of accepted schemes is not enough. The address would then go on with its icy scheme, and the code that requests it probably expects http or https. It would also differ as text from the http address that import keeps for the same station, and My stations looks stations up by address. So the scheme has to be rewritten to http before the address is used, which is what import does as well. QUrl::setScheme() replaces only the scheme, so host, port, path and query survive, whereas replacing a prefix in the typed string would have to deal with letter case itself.

Parsing, rewriting and checking now form a single question: which station address does this text mean, if any? I put that in a small helper, typedStationAddress(), in the anonymous namespace, and it returns an empty QUrl for a refusal. openAddress() then only has to test isEmpty() before showing the alert. The helper checks validity and host after the rewrite, so an icy address has to pass the same tests as an http one.

Take an icy address with port 8000 and path /live. Under the present lines scheme is "icy", both comparisons with http and https are unequal, and the alert appears. With the helper the scheme becomes http, the port and path stay, and url is the http address with port 8000 and path /live. The prefilled "https://" left as it was still has no host, so the helper returns an empty QUrl and the alert appears as before. A local path that fromUserInput() turns into a file address is still refused by its scheme, and so is ftp. An icy scheme with no host behind it is also refused, because the host test still applies.

The alert's wording can stay, since asking for an http or https address is still sound advice and its translations are not disturbed. A test with scripted dialogs should type an icy address with a port and a path, and expect no alert and a current entry whose address is the http form with both intact. It should also try the scheme in capitals, an icy address without a host, and an ftp address, expecting the alert for the last two. Plain http and https addresses should come through unchanged.

@@ -38,6 +38,25 @@
     // exists(), so the panel then starts in the home folder.
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return QFileInfo::exists(music) ? music : QDir::homePath();
+}
+
+// The station's address meant by the text typed in; empty when it is not one. An icy address is
+// taken as http, as PlaylistImport takes it, so a station has the same address either way.
+QUrl typedStationAddress(const QString &typed)
+{
+    // fromUserInput() supplies a scheme when none was typed, and can also turn a local path into a
+    // file address; the scheme test below refuses that.
+    QUrl url = QUrl::fromUserInput(typed.trimmed());
+    const QString scheme = url.scheme().toLower();
+    // Only the scheme is replaced: host, port, path and query stay as typed.
+    if (scheme == QLatin1StringView("icy"))
+        url.setScheme(QStringLiteral("http"));
+    else if (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https"))
+        return QUrl();
+    // The panel's prefilled text left as it was has no host and is refused here.
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    return url;
 }
 
 } // namespace
@@ -211,13 +230,8 @@
         L("Open Address"), L("Address of a stream or a playlist:"), QStringLiteral("https://"));
     if (!typed)
         return;
-    // fromUserInput() supplies a scheme when none was typed, and can also turn a local path into a
-    // file address; the scheme test below refuses that. The prefilled text left as it was has no
-    // host and is refused too.
-    const QUrl url = QUrl::fromUserInput(typed->trimmed());
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https"))) {
+    const QUrl url = typedStationAddress(*typed);
+    if (url.isEmpty()) {
         Dialogs::current().runAlertPanel(L("This is not a station's address."),
                                          L("Give an http or https address of a stream or a playlist."));
         return;
